Channel names and the task name go into the JSON messages with invisible Unicode characters copied raw. A zero width space or byte-order mark pasted into a name cannot be seen in the payload, a line separator (U+2028) can break a message over two lines in some viewers, and a direction mark can reorder the text around it. Please have JSON strings write such separators and invisible formatting characters as \u escapes, so that anyone reading a raw message can spot them. The decoded strings must stay the same for consumers, and ordinary accented names must still appear as plain UTF-8.

PridejTextJson treats a string in two halves. Bytes below 0x80 go through a switch that escapes the quote, the backslash and the control characters under 0x20. Anything from 0x80 up is checked for being well-formed UTF-8 and then copied as it stands, or replaced by U+FFFD when it is not. Validity is therefore the only question asked of a non-ASCII character, and nothing considers whether a person reading the message could see it.

The output is correct JSON, so this is a gap in usefulness and not a parsing fault. The file already makes ASCII control characters visible: a 0x1F byte comes out as \u001f. A zero width space or a right-to-left mark is just as invisible, yet it passes straight through. Two channel names that differ only by such a character look identical in the raw payload, and there is no hint why a consumer treats them as different.

Take the name "Tlak", then U+2028, then "kotle". The separator is the three bytes E2 80 A8, which is a valid sequence, so today the append with n equal to 3 copies those bytes into the message. A viewer that honours U+2028 as a line break then shows one message on two lines. With the new behaviour the same name comes out as "Tlak\u2028kotle", all in visible ASCII, and a JSON parser still returns exactly the original string.

That equivalence is what makes the change safe to put here. JSON lets any character be written as a \u escape, so a conforming consumer gets the same text whichever form is used. Only something that compares raw bytes can notice, and only for a string that contains one of the selected characters. The web server also passes names and the task name through these functions, so its replies gain the same escapes, and a parser reads them to the same values.

I do not want to escape everything outside ASCII, although that would be the shortest rule. The messages are meant to be UTF-8 text, and "Čerpadlo" should stay readable in them. Turning Č into \u010c would make ordinary names worse to read for the sake of a rare character. So the choice has to be made per character, and that needs the code point and not just the length of the sequence.

For the code point I add BodUtf8, which takes one complete sequence that has already been validated. It keeps the payload bits of the lead byte according to the length, then shifts in six bits from each following byte. For E2 80 A8 the lead gives 2, the next byte brings the value to 0x80, and the last brings it to 0x2028. It performs no checks of its own, because it is called only in the branch where DelkaUtf8 has returned a nonzero length. I prefer this to making DelkaUtf8 return two results, since its length rules can then stay untouched.

The selected characters sit in a small table of ranges, kNeviditelne, with both ends included. It holds the soft hyphen, the zero width space, the direction marks, embeddings and isolates, the line and paragraph separators, the word joiner with the invisible operators, the byte-order mark and a few rarer format characters. A table is easier to review and extend than a long chain of comparisons, and each entry can say what it stands for.

Two characters near those ranges are left out on purpose: U+200C and U+200D, the zero width non-joiner and joiner. They shape the visible characters beside them, in several scripts and in combined emoji, so their effect can normally be seen. Escaping them would break up text that displays properly today. That is why the table has U+200B alone and then resumes at U+200E, and a comment there should explain the hole so that nobody closes it by accident.

The lookup, MaUnikat, walks the table in ascending order and stops as soon as the code point lies below the start of a range. This matters a little because every non-ASCII character of every name now goes through it. Č is U+010C, which is above the first entry at U+00AD and below the second at U+061C, so the search ends after two steps. A binary search would gain nothing for such names. The early stop does depend on the order of the table, and the comment on the table has to say so.

Writing the escape needs some care above U+FFFF, because a JSON \u escape holds exactly four hexadecimal digits. The table includes the musical format characters from U+1D173 and the language tag U+E0001, so PridejUnikat has to produce a surrogate pair for them. For U+1D173, subtracting 0x10000 leaves 0xD173. Its upper part gives d834 and its lower ten bits give dd73, so the output is \ud834\udd73. Appending the five digits after one \u would decode to a different string.

The existing branch for control characters builds its escape by hand, from a fixed "\\u00" and two digits. Once a general writer exists, keeping that second copy makes little sense, so the branch calls PridejUnikat too. The result is the same: 0x1F is written with all four digits in lower case as \u001f, and the short forms such as \n and \t are handled earlier in the switch. The digit table kHex moves out of PridejTextJson, since the new helper is now the only code there that uses it.

Malformed input keeps its present treatment. When n is 0, the byte is replaced by U+FFFD and scanning moves on by one, before any decoding is attempted. U+FFFD is not in the table, and the replacement is appended directly in any case, so it stays as raw UTF-8. An escaped character still advances the index by the full n, which means its continuation bytes are not visited again as stray bytes.

There is a small cost in size. A three-byte character becomes six bytes, and a four-byte one becomes twelve. The strings here are names and short texts, and the output is a growing std::string, so no fixed buffer is involved. Any limit on payload size in the publisher is probably far above what a few such characters add.

Tests should pin U+2028 to its escape, and check U+200B and U+FEFF as ranges of a single character. They should also cover both ends of one wider range, such as U+202A and U+202E, along with U+1D173 for the surrogate pair. On the other side, "Čerpadlo", a U+200D between two characters and U+2030 just past the separators should come out as raw UTF-8. A 0x1F byte should still give \u001f, and a selected character followed by a malformed byte should show that the index advances correctly.

@@ -1,7 +1,9 @@
 /*
  * Builds UTF-8 JSON text by appending to a caller's string, with numbers written by `to_chars` so
  * no process locale takes part. `PridejTextJson` checks each non-ASCII sequence with `DelkaUtf8`
- * before copying it. `JeCisloJson` checks that a value text, after its separator becomes a point,
+ * before copying it, and writes the separators and invisible characters of `kNeviditelne` as
+ * escapes, so that they show in the raw message while a parser still reads the same text.
+ * `JeCisloJson` checks that a value text, after its separator becomes a point,
  * is valid JSON. `ZpravaVzorku` and `ZpravaKanalu` first clear `out`, then assemble a message from
  * `PridejTextJson`, `PridejCasIso` and `PridejHodnotuAKod`, so one buffer can be reused for every
  * message.
@@ -29,6 +31,30 @@
     for (int n = int(r.ptr - buf); n < sirka; ++n)
         out += '0';
     out.append(buf, r.ptr);
+}
+
+// Digits of the JSON escapes, lower case.
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends one UTF-16 code unit as a JSON escape, always with four digits.
+void PridejJednotku(std::string& out, uint16_t j) {
+    out += "\\u";
+    // From the highest four bits down, so leading zeros are written too.
+    for (int posun = 12; posun >= 0; posun -= 4)
+        out += kHex[(j >> posun) & 15];
+}
+
+// Appends the code point as a JSON escape: 0x1F gives \u001f, U+1D173 gives \ud834\udd73.
+void PridejUnikat(std::string& out, char32_t bod) {
+    if (bod < 0x10000) {
+        PridejJednotku(out, uint16_t(bod));
+        return;
+    }
+    // One escape holds only 16 bits, so JSON writes anything higher as a surrogate pair: the
+    // upper ten bits of the rest first, then the lower ten.
+    const char32_t zbytek = bod - 0x10000;
+    PridejJednotku(out, uint16_t(0xD800 + (zbytek >> 10)));
+    PridejJednotku(out, uint16_t(0xDC00 + (zbytek & 0x3FF)));
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], 0 when there is none
@@ -60,6 +86,71 @@
     return 0;
 }
 
+// Code point of `znak`, one whole multi-byte sequence that `DelkaUtf8` has accepted; nothing is
+// checked again here.
+char32_t BodUtf8(std::string_view znak) {
+    const uint8_t c = uint8_t(znak[0]);
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t bod = c & 0x07u;
+    if (znak.size() == 2)
+        bod = c & 0x1Fu;
+    else if (znak.size() == 3)
+        bod = c & 0x0Fu;
+    // Every further byte adds six bits.
+    for (size_t j = 1; j < znak.size(); ++j)
+        bod = (bod << 6) | (uint8_t(znak[j]) & 0x3Fu);
+    return bod;
+}
+
+// A range of code points, both ends included.
+struct TRozsahBodu {
+    char32_t Od;
+    char32_t Po;
+};
+
+// Separators and formatting characters that a reader of the raw message would not see, or that
+// would break or reorder the text around them. `MaUnikat` needs the ranges in ascending order.
+constexpr TRozsahBodu kNeviditelne[] = {
+    // soft hyphen
+    {0x00AD, 0x00AD},
+    // Arabic letter mark
+    {0x061C, 0x061C},
+    // Mongolian vowel separator
+    {0x180E, 0x180E},
+    // Zero width space. U+200C and U+200D after it are left out on purpose: they shape the
+    // visible characters beside them, as in combined emoji.
+    {0x200B, 0x200B},
+    // left-to-right and right-to-left mark
+    {0x200E, 0x200F},
+    // line and paragraph separator
+    {0x2028, 0x2029},
+    // direction embeddings and overrides
+    {0x202A, 0x202E},
+    // word joiner and the invisible mathematical operators
+    {0x2060, 0x2064},
+    // direction isolates and the deprecated format characters
+    {0x2066, 0x206F},
+    // byte-order mark, inside a text a zero width no-break space
+    {0xFEFF, 0xFEFF},
+    // interlinear annotation marks
+    {0xFFF9, 0xFFFB},
+    // musical format characters
+    {0x1D173, 0x1D17A},
+    // language tag
+    {0xE0001, 0xE0001},
+};
+
+// The code point is to be written as an escape although JSON would allow it raw.
+bool MaUnikat(char32_t bod) {
+    for (const TRozsahBodu& r : kNeviditelne) {
+        // The ranges ascend, so no later one can match: accented Latin letters end here at the
+        // second range at the latest.
+        if (bod < r.Od) return false;
+        if (bod <= r.Po) return true;
+    }
+    return false;
+}
+
 bool Cislice(char c) {
     return c >= '0' && c <= '9';
 }
@@ -125,19 +216,24 @@
 }
 
 void PridejTextJson(std::string& out, std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (size_t i = 0; i < s.size();) {
         const uint8_t c = uint8_t(s[i]);
-        // A valid multi-byte sequence is copied whole. An invalid byte is replaced alone, and
-        // scanning resumes at the very next byte.
+        // A valid multi-byte sequence is copied whole, or written as an escape when it would be
+        // invisible in the message. An invalid byte is replaced alone, and scanning resumes at
+        // the very next byte.
         if (c >= 0x80) {
             const size_t n = DelkaUtf8(s, i);
             if (n == 0) {
                 out += "\xEF\xBF\xBD";
                 ++i;
             } else {
-                out.append(s, i, n);
+                const std::string_view znak = s.substr(i, n);
+                const char32_t bod = BodUtf8(znak);
+                if (MaUnikat(bod))
+                    PridejUnikat(out, bod);
+                else
+                    out += znak;
                 i += n;
             }
             continue;
@@ -166,9 +262,7 @@
             break;
         default:
             if (c < 0x20) {
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 15];
+                PridejUnikat(out, c);
             } else {
                 out += char(c);
             }
